In the order model, a reservation made from a customer order loses part of what the order states. Its lines carry no net prices and no VAT, and a euro order's reservation says it is in forints at rate 1. Reservations made by hand and automatically should both state the order's currency, rate, net prices and VAT, so that their value can be worked out. The quantities reserved must stay as they are.

Both `reservedByHand` and `reservedAutomatically` build the reservation with `OrderSource made{from.date, {}}`, so only the date comes from the order. `OrderSource` defaults its currency to "HUF" and its rate to 1, and a reservation of a euro order therefore claims to be a forint one. The lines have the same problem. The `push_back` in each function names article, warehouse, quantity, price and discount, and leaves `netPrice`, `currencyNet`, `vat` and `vatCode` at their defaults. The histories call `forintTotals` for a document by its key, and its contract multiplies quantity by net price and then applies the VAT. For a reservation that can only give zero.

Take a euro order at rate 400 with one line of 10 units, price 10, no discount, `currencyNet` 10, `netPrice` 4000 and `vat` 0.27. Reserved by hand at a share of 0.4, it gives a reservation line that asks for 4 with the right price, but with `netPrice` 0 and `vat` 0, under "HUF" at rate 1. With the change the line still asks for 4 and the order keeps 6, but the reservation is in euro at 400 and its line has `netPrice` 4000 and `vat` 0.27. By the contract of `forintTotals` that makes 16000 net and 20320 gross. An automatic reservation with 4 units free gives the same line.

I copy the whole order line and then set its quantity, instead of naming the four missing fields in each `push_back`. Listing fields positionally is how they came to be left out, and a field added to `OrderLine` later would be lost in the same silent way. One helper, `takeInto`, adds the copied line to the reservation and reduces the order's line, because both functions do those two steps for every quantity they take. A second helper, `reservationOf`, starts the reservation with the order's date, currency and rate. Making `forintTotals` look up the order behind a reservation would be worse, since a reservation does not record which order it came from.

The quantities must not move. The hand reservation still skips a line whose `take` is zero or less, and the automatic one still adds a line only for a positive `take`, lowers `available` by it and drops the rest of the order's line when `keep` is false. In `takeInto` the copy is made before the order's line is reduced, and its `left` is overwritten with `take`, so the reservation never inherits the order's full quantity. Price and discount are still copied as they were, so matching a document's lines to reservation lines by price should be unaffected.

What a caller can notice is that `sources()` now gives a reservation with its order's currency, rate, net prices and VAT, and that `forintTotals` for a reservation is no longer zero. The existing check on totals probably asks only about orders, which is worth confirming. A test should reserve part of a euro order once by hand and once automatically. It should pin the reservation's currency, rate, `vatCode` and totals, along with the quantity left on the order.

@@ -29,6 +29,21 @@
 double wholeUnits(double x) {
     const double r = std::floor(std::fabs(x) + 0.5 + 1e-7);
     return x < 0 ? -r : r;
+}
+
+// A reservation of the order, without lines yet: it is of the order's date and in its
+// currency at its rate.
+OrderSource reservationOf(const OrderSource& order) {
+    return {order.date, {}, order.currency, order.rate};
+}
+
+// Takes `take` of the order's line into the reservation: the reservation's line states its
+// prices, discount and VAT as the order's does, and the order's asks for that much less.
+void takeInto(OrderSource& reservation, OrderLine& l, double take) {
+    OrderLine taken = l;
+    taken.left = take;
+    reservation.lines.push_back(std::move(taken));
+    l.left -= take;
 }
 
 }  // namespace
@@ -108,12 +123,11 @@
 void OrderModel::reservedByHand(const std::string& order, const std::string& reservation,
                                 double share) {
     OrderSource& from = sources_[order];
-    OrderSource made{from.date, {}};
+    OrderSource made = reservationOf(from);
     for (OrderLine& l : from.lines) {
         const double take = std::min(l.left, shareOf(l.left, share));
         if (take <= 0) continue;
-        made.lines.push_back({l.article, l.warehouse, take, l.price, l.discount});
-        l.left -= take;
+        takeInto(made, l, take);
     }
     sources_[reservation] = std::move(made);
 }
@@ -122,14 +136,13 @@
                                        const std::map<std::string, double>& free, bool keep) {
     std::map<std::string, double> left = free;
     OrderSource& from = sources_[order];
-    OrderSource made{from.date, {}};
+    OrderSource made = reservationOf(from);
     for (OrderLine& l : from.lines) {
         double& available = left[keyOf(l)];
         const double take = available <= 0 ? 0 : std::min(l.left, available);
         if (take > 0) {
-            made.lines.push_back({l.article, l.warehouse, take, l.price, l.discount});
+            takeInto(made, l, take);
             available -= take;
-            l.left -= take;
         }
         if (!keep) l.left = 0;
     }
